When a module calls `addParameterData` on the change list with an ID that `set` has already placed there, it gets null and no position, although the list holds a queue for that ID. The interface promises the queue for the given ID and its position, so the list contradicts itself. An ID that is present should be answered with its existing queue, and the position reported if the caller asked for it. The list stays input only: an ID without a queue is still refused, the caller's index stays untouched, and queues still accept no further points.

`addParameterData` ignores all three of its arguments and returns `nullptr`. The comment above it gives the reason: a list for the plug-in's output would grow here, and this one is input only. That reason covers an ID that would need a new queue. It does not cover an ID that already has one, because answering such a call grows nothing. The slot's contract in the ABI header is to return the queue for `*id`, created if needed, and to write its position to `*index`. The present code therefore refuses more than its own comment justifies.

Suppose the owner calls `set` for ID 7 and then for ID 9. The list then has two slots, and `getParameterData` hands out the one for 9 at index 1. If a module calls `addParameterData` with a pointer to 9, it currently gets null and its index variable keeps whatever it held before. Under the new behaviour the same call returns the face of slot 1, which is the pointer `getParameterData` gives for index 1, and the index variable becomes 1. If the module asks for ID 12 instead, it gets null with the index untouched, both today and afterwards.

I could go further and let the call create a slot when the ID is missing and one is free. I decide against that. The list is deliberately input only, and a queue created by a module would have to report a point that nobody supplied, since each slot acts as a queue with exactly one point. It would also use up one of the four slots, so a later `set` by the owner could fail for a reason the owner does not know about. Only the lookup half of the contract fits this object, and the comment should say so.

The lookup itself already exists inside `set`: a loop over the first `count_` slots that stops at a matching ID or at `count_`. `addParameterData` needs exactly the same search, and two copies could drift apart, particularly on which slots count as present. I therefore move the loop into one small function local to this source file and use it in both places. The slot type is a private nested struct, so a free function cannot name it. A template that deduces the type from the array avoids that without touching the header.

`set` must behave exactly as before. The search still yields `count_` when no slot matches, so the two checks that follow keep their meaning. With four slots taken and an unknown ID, the result equals `maxQueues` and `set` returns false. With a known ID, the result is that ID's slot and its point is overwritten, even when the list is full. The search allocates nothing and takes no lock, which matters because this object is meant for use while `process` is being timed.

Bounding the search by `count_` also handles slots that are not in use. Unused slots start with ID 0, and `clear` resets only the count, so old IDs remain in the storage. A search over every slot would find ID 0 in a fresh list, or find a parameter from an earlier block. Stopping at `count_` means such a slot is treated as absent, and the call returns null.

Two argument cases need care. Today a null `id` is harmless because it is never read, so it has to keep returning null now that the function dereferences it. A null `index` should not cost the caller the queue, so the position is written only when there is somewhere to put it. A module that obtains a queue this way may then call `addPoint` on it. That still answers `kResultFalse`, because a slot has no room for a second point, and I state this in the comment there since the new behaviour makes that sequence more likely.

A test should set 7 and 9, ask for 9, and check that the returned pointer equals `getParameterData` at index 1 and that the index is 1. It should also ask for 12 with a sentinel in the index and expect null, the sentinel intact and a count of two. Asking for 9 again after `clear` should give null. Finally, `addPoint` on a queue obtained by ID should be refused and leave the stored offset and value as they were.

@@ -2,11 +2,26 @@
  * Offers a module one change point per parameter, held in a fixed number of slots. set fills or
  * overwrites a slot, and the interface functions then read the first count_ slots, each acting as
  * a queue with a single point. Both function tables recover their object through Face: the list
- * calls reach the PointChanges, the queue calls reach the slot itself.
+ * calls reach the PointChanges, the queue calls reach the slot itself. A module can reach a slot by
+ * position or by parameter ID, but only set fills one.
  */
 #include "host/point_changes.h"
 
 namespace host {
+
+namespace {
+
+// The position of the slot that holds `id` among the first `count` slots, or `count` when none of
+// them does. Slots from `count` on are not looked at: they may still carry the ID of an earlier
+// block. A template because the slot type is private to PointChanges.
+template <class Slot>
+int32_t findSlot(const Slot* slots, int32_t count, ParamID id) {
+    int32_t i = 0;
+    while (i < count && slots[i].id != id) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Owned by the code that made them and never counted: a module that adds or
 // drops references changes nothing.
@@ -20,8 +35,7 @@
 // the first holding the newest offset and value. When the slots are full, a new ID is refused and
 // nothing changes, but an ID already present can still be updated.
 bool PointChanges::set(ParamID id, int32_t offset, ParamValue value) {
-    int32_t i = 0;
-    while (i < count_ && queues_[i].id != id) ++i;
+    const int32_t i = findSlot(queues_, count_, id);
     if (i == maxQueues) return false;
     if (i == count_) ++count_;
     queues_[i].id = id;
@@ -54,10 +68,17 @@
     return owner.queues_[index].face.pointer();
 }
 
-// A host's list for the plug-in's output would grow here; this one is input
-// only.
-IParamValueQueue* PointChanges::addParameterData(IParameterChanges*, const ParamID*, int32_t*) {
-    return nullptr;
+// A host's list for the plug-in's output would grow here; this one is input only, so an ID without
+// a queue is refused and the caller's index stays unwritten. An ID that set has placed is answered
+// with its slot, the same queue getParameterData hands out at that position, and *index, if given,
+// gets the position.
+IParamValueQueue* PointChanges::addParameterData(IParameterChanges* self, const ParamID* id, int32_t* index) {
+    if (!id) return nullptr;
+    PointChanges& owner = Face<IParameterChanges, PointChanges>::of(self);
+    const int32_t i = findSlot(owner.queues_, owner.count_, *id);
+    if (i == owner.count_) return nullptr;
+    if (index) *index = i;
+    return owner.queues_[i].face.pointer();
 }
 
 tresult PointChanges::queueQueryInterface(IParamValueQueue* self, const unsigned char* iid, void** out) {
@@ -87,7 +108,8 @@
     return kResultOk;
 }
 
-// Refuses the point and leaves the caller's index unwritten.
+// Refuses the point and leaves the caller's index unwritten. This holds for a queue obtained from
+// addParameterData too: a slot has no room for a second point, and its own point belongs to set.
 tresult PointChanges::addPoint(IParamValueQueue*, int32_t, ParamValue, int32_t*) { return kResultFalse; }
 
 // These entries are positional and must follow the member order of the table's struct. addRef and
